The round-trip tests and the sample lobby test in the gamelist tool suite spell out the same steps by hand: run the tool, check its exit status, read the result back. Most of these status checks do not print the tool's error message, and two `show` runs in the sample test never check the status. That test also counts categories and branches with two nearly identical conditions. Remove this repetition so that a failed step in these tests always says which command failed and why. Everything checked there today must still be checked.

The round-trip tests all follow one sequence. They write an input file, run `pack`, run `unpack`, and compare the file that comes out with the expected bytes. Three tests write this sequence out in full. The copies already differ: the byte-for-byte test prints `run.err` when `unpack` fails, but not when `pack` fails, and the two `--utf8` tests print it for neither.

That difference matters when something breaks. `ProgramRun` keeps the exit status, standard output and standard error, and a failing gamelist run writes one "gamelist: ..." line that names the problem. An assertion such as `ASSERT_EQ(0, Run({"pack", ...}).status)` throws that line away. The person reading the log sees only that 0 was expected and, say, 2 came back, and has to rerun the tool by hand to learn the cause.

The sample lobby test is weaker in one respect. Inside its loop it checks the status of `pack`, `check` and `show --json`, again without printing the error. After the loop it takes `.out` directly from a `show --json` run and from a plain `show` run, and it does not look at either status. If one of those runs fails, the test most likely still fails on the counts, but the message then talks about a number of games or categories and not about the command that went wrong.

I therefore want one fixture method for a run that must succeed. `Output` calls `Run`, expects status 0, and returns standard output. On failure it prints the argument vector through `::testing::PrintToString`, followed by the tool's standard error. Since the arguments are in the message, a failure inside the helper still identifies its command, even though the reported source line is now the one in the helper.

A method that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. I could give `Output` an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise I want to remove. With `EXPECT_EQ` the test is still marked as failed. The one difference is that it carries on after a failed step, so a broken `pack` can be followed by further failures from `unpack` or a comparison. The first message is the useful one, and no failure is hidden.

On top of that, `PackAndUnpack` covers the round trip. It writes the text to `in.xml`, packs it into `list.zip`, unpacks that to `out.xml`, and returns the bytes of `out.xml`. Its second parameter holds options for `pack` only, because all three tests do this first `unpack` without options. I insert the options right after the verb, so the tool still gets `pack --utf8 in.xml list.zip`, with the option ahead of the file names as today. A trailing option is still exercised by the separate `unpack ... --utf8` run.

The test that converts to GBK and back needs the packed file twice: once to unpack as GBK, and once to unpack with `--utf8`. For that reason the helper leaves `list.zip` in the temporary folder and its comment says so. The second unpack goes through `Output` and still writes `utf8.xml`, which the test then compares with the original input. The other file names in these tests carry no meaning, so using `in.xml` and `out.xml` for all of them changes nothing that is being tested.

Reusing `out.xml` in a loop raises the question of stale content. If `unpack` fails in a later iteration, `Read` may return the previous text, or an empty string when the file cannot be read. An empty result could even match an empty input. Neither case can pass unnoticed, because `Output` has already recorded the nonzero status. The byte-for-byte loop also keeps its `SCOPED_TRACE(i)`, so the log shows which text was being processed.

The outline walk in the sample test holds the other duplication. Categories and branches are counted by two conditions that differ only in the indent, two or four spaces, and in the marker, `[root ` or `[branch `. I move the walk into `CountLines`, which takes the indent and the marker as parameters. `Count` is no substitute: it counts every occurrence of a string anywhere in the text and knows nothing about how deep a line is indented.

The indent test becomes `line.find_first_not_of(' ') == indent`. Take a line such as `    Poker  [branch id=11 online=0]`. Today `compare(0, 4, "    ")` gives 0 and `line[4]` is `P`, so `branches` goes up by one. The category condition rejects the line because `line[2]` is a space. In the new form `find_first_not_of` gives 4, so the line counts for an indent of 4 with `[branch ` and does not count for an indent of 2. A line of nothing but spaces gives `npos` and is not counted, and today it is not counted either, since it holds no marker.

The walk still advances with `find('\n', start) + 1`, so it still relies on each line ending in a newline. I keep that requirement in the comment of `CountLines`, because it now belongs to the helper's contract. An empty outline, which is what a failed `show` should leave, gives a count of zero without entering the loop. The lower bounds of 4 categories and 8 branches stay as they are.

For a concrete failure, suppose `pack --utf8` exits with 2 and writes a message to standard error. Under the present lines the sample test reports the expression and the value 2, then returns. Under the new lines it reports the value 2, the arguments with the path of the sample source, and the tool's own message. No extra test case is needed for this: these tests exercise both fixture helpers and `CountLines` directly, and every comparison they make today remains.

@@ -57,6 +57,23 @@
     return dir_.Write(name, bytes);
   }
   std::string Read(const std::string& name) { return ReadFileBytes(dir_.File(name)); }
+  // Runs the tool, expects exit status 0 and returns its standard output. A failed run is reported
+  // with its arguments and its standard error, but the test goes on.
+  std::string Output(const std::vector<std::string>& arguments) {
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(0, run.status) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    return run.out;
+  }
+  // Packs text with these options, unpacks it without any and returns the bytes that come out.
+  // list.zip stays for further runs.
+  std::string PackAndUnpack(const std::string& text, const std::vector<std::string>& options = {}) {
+    Write("in.xml", text);
+    std::vector<std::string> pack = {"pack", "in.xml", "list.zip"};
+    pack.insert(pack.begin() + 1, options.begin(), options.end());
+    Output(pack);
+    Output({"unpack", "list.zip", "out.xml"});
+    return Read("out.xml");
+  }
   bool Exists(const std::string& name) {
     return GetFileAttributesA(dir_.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -104,11 +121,7 @@
   };
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    Write("in.xml", texts[i]);
-    ASSERT_EQ(0, Run({"pack", "in.xml", "list.zip"}).status);
-    const ToolRun run = Run({"unpack", "list.zip", "out.xml"});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(texts[i], Read("out.xml"));
+    EXPECT_EQ(texts[i], PackAndUnpack(texts[i]));
   }
 }
 
@@ -119,14 +132,11 @@
   const std::string gbk =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<GameList>\n<Games><G id=\"1\" "
       "name=\"星辰斗地主\"/></Games>\n</GameList>\n";
-  Write("list.xml", utf8);
   // Pack with --utf8 converts to GBK and rewrites the declaration to gb2312. Unpack without the
   // option gives that GBK text; with it, unpack converts back to the exact UTF-8 input,
   // declaration included.
-  ASSERT_EQ(0, Run({"pack", "--utf8", "list.xml", "list.zip"}).status);
-  ASSERT_EQ(0, Run({"unpack", "list.zip", "gbk.xml"}).status);
-  EXPECT_EQ(gbk, Read("gbk.xml"));
-  ASSERT_EQ(0, Run({"unpack", "list.zip", "utf8.xml", "--utf8"}).status);
+  EXPECT_EQ(gbk, PackAndUnpack(utf8, {"--utf8"}));
+  Output({"unpack", "list.zip", "utf8.xml", "--utf8"});
   EXPECT_EQ(utf8, Read("utf8.xml"));
 }
 
@@ -147,10 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    Write("list.xml", c.utf8);
-    ASSERT_EQ(0, Run({"pack", "--utf8", "list.xml", "list.zip"}).status);
-    ASSERT_EQ(0, Run({"unpack", "list.zip", "out.xml"}).status);
-    EXPECT_EQ(c.gbk, Read("out.xml"));
+    EXPECT_EQ(c.gbk, PackAndUnpack(c.utf8, {"--utf8"}));
   }
 }
 
@@ -505,6 +512,17 @@
   return count;
 }
 
+// Counts the lines indented by exactly `indent` spaces that hold `what`. Every line of the text
+// must end in "\n", so that the walk stops at text.size().
+size_t CountLines(const std::string& text, size_t indent, const std::string& what) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.find_first_not_of(' ') == indent && line.find(what) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The sample lobby's sources, packed the way the build packs them.
 std::string SampleSource(const std::string& name) {
   // The sources sit at a build-defined path relative to the tool's folder. The macro is joined to
@@ -522,17 +540,14 @@
     SCOPED_TRACE(name);
     // The sources are UTF-8, hence --utf8. Each packed list must check clean and must hold at
     // least one sub-tree and one room node.
-    ASSERT_EQ(0, Run({"pack", "--utf8", SampleSource(name), "list.zip"}).status);
-    const ToolRun check = Run({"check", "list.zip"});
-    EXPECT_EQ(0, check.status);
-    EXPECT_EQ("", check.out);
-    const ToolRun json = Run({"show", "--json", "list.zip"});
-    EXPECT_EQ(0, json.status);
-    EXPECT_NE(std::string::npos, json.out.find(R"("subtrees":[{"id":)"));
-    EXPECT_NE(std::string::npos, json.out.find(R"("kind":7)"));
-  }
-  ASSERT_EQ(0, Run({"pack", "--utf8", SampleSource("gamelist.xml"), "list.zip"}).status);
-  const std::string json = Run({"show", "--json", "list.zip"}).out;
+    Output({"pack", "--utf8", SampleSource(name), "list.zip"});
+    EXPECT_EQ("", Output({"check", "list.zip"}));
+    const std::string json = Output({"show", "--json", "list.zip"});
+    EXPECT_NE(std::string::npos, json.find(R"("subtrees":[{"id":)"));
+    EXPECT_NE(std::string::npos, json.find(R"("kind":7)"));
+  }
+  Output({"pack", "--utf8", SampleSource("gamelist.xml"), "list.zip"});
+  const std::string json = Output({"show", "--json", "list.zip"});
   // Only game records carry md5 in the JSON, so this counts 40 games.
   EXPECT_EQ(40u, Count(json, R"("md5":)"));
   EXPECT_LE(2u, Count(json, R"("comroom":"MMORPG")"));
@@ -542,23 +557,11 @@
   EXPECT_NE(std::string::npos, json.find(R"("weburls":[{)"));
   EXPECT_NE(std::string::npos, json.find(R"("downloadcenters":[{)"));
   EXPECT_NE(std::string::npos, json.find(R"("onlinecenters":[{)"));
-  const std::string outline = Run({"show", "list.zip"}).out;
-  size_t categories = 0;
-  size_t branches = 0;
-  // Walks the outline one line at a time; the walk stops at outline.size() because every printed
-  // line ends in a newline. Categories are root nodes one level down (two spaces); branches are
-  // two levels down (four spaces).
-  for (size_t start = 0; start < outline.size(); start = outline.find('\n', start) + 1) {
-    const std::string line = outline.substr(start, outline.find('\n', start) - start);
-    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ' && line.find("[root ") != std::string::npos) {
-      ++categories;
-    }
-    if (line.compare(0, 4, "    ") == 0 && line[4] != ' ' && line.find("[branch ") != std::string::npos) {
-      ++branches;
-    }
-  }
-  EXPECT_LE(4u, categories);
-  EXPECT_LE(8u, branches);
+  const std::string outline = Output({"show", "list.zip"});
+  // Categories are root nodes one level down (two spaces); branches are two levels down (four
+  // spaces).
+  EXPECT_LE(4u, CountLines(outline, 2, "[root "));
+  EXPECT_LE(8u, CountLines(outline, 4, "[branch "));
 }
 
 TEST_F(GamelistToolTest, RunningOutOfMemoryFailsWithOneLine) {
